The sound setting of a playback window does not survive everyday use. When a window is closed and plays another recording, `soundOn()` still reports true, but the new player instance never gets its sound opened. Turning sound off and on again loses the chosen volume, and a seek with sound on but no volume ever chosen mutes the window. A window's sound choice and volume should hold across new recordings, seeks and sound toggles, including a volume set, or sound switched off, while no recording is loaded. Return values should stay as they are.

The sound state of a run lives in two members, `soundOn_` and `volume_`, while the sound itself belongs to the library instance. The two agree only if every new instance is brought up to the kept state. Today that happens in one place, `rePosVideoSlot`, which reopens the sound and sets the volume after a seek. `start` also creates an instance when `handle_` is null, but it does nothing about sound.

The most visible consequence is on an ordinary new recording. The playback window closes its player and calls `play` again, so `start` finds no handle and creates an instance. `soundOn_` is still true from before, because `closeSound` is what clears it on request, yet the engine gets no `openSound` call. A sound button driven by `soundOn()` would show sound on while the window is silent.

The second gap is the volume. The library documents a volume of 50 until one is set, and closing the sound puts it back to 50. With `setVolume(80)`, then `closeSound()`, then `openSound()`, the present `openSound` only opens the sound, so the recording plays at 50 while `volume_` still holds 80. If the user then seeks, the slot sets 80 and the loudness jumps for no apparent reason.

The third gap is the opposite case, where no volume was ever chosen. `volume_` starts at 0 in the class. Opening the sound plays at the library's 50, and the next seek calls `setVolume(handle, 0)` on the new instance. The window goes mute although `soundOn_` is true. Zero is a legitimate volume, so it cannot also mean that nobody has set one.

All three come from opening the sound and setting its volume being treated as separate matters. I want one small helper in the anonymous namespace, `openSoundAt`, which opens the sound and, if that works, applies the kept volume. Both the user's `openSound` and the restoring of a new instance go through it. A free function is enough, because it needs only the engine, the handle and the volume, and the class declaration can stay as it is.

For the restoring itself, `start` is the right place, because that is where it is known whether the instance is new. I record that in `created` before the creation and call the helper at the end, after the worker task is posted, which keeps the sound coming after the post as it does on a seek today. `rePosVideoSlot` destroys the old instance before calling `start`, so a seek gets its sound from the same lines and the slot's own block can go. The alternative of copying that block into `play` would leave two versions to keep in step, and it would reopen the sound on an instance that survived and still has it open.

To tell an unset volume from 0, I initialise `volume_` to `kVolumeUnset`, which is -1, in the constructor, and the helper skips the volume call for that value. This makes a negative argument to `setVolume` a trap: the library clamps -1 to 0 and accepts it, but storing -1 would read as unset later and bring the sound back at 50. So the stored value is `qMax(volume, 0)`, while the engine still receives exactly what the caller passed.

Restoring sound in `start` gives `closeSound` without an instance a meaning it lacks now. At present it returns -1 and leaves `soundOn_` true. That would now be harmful: a user who mutes a closed window would hear it again on the next recording. So without an instance it clears `soundOn_` and still returns -1. If an instance exists and the library refuses to close the sound, the flag stays true, because the sound is presumably still open.

`setVolume` without an instance follows the same thought. It keeps the value for the next opening of the sound and still returns -1, so callers that check the result see no difference. A volume that an existing instance refuses is still not kept. I leave `openSound` without an instance alone: it returns -1 and does not set `soundOn_`, since reporting sound as on after a failed call would mislead the caller.

I deliberately do not extend this to the play mode. The slot goes on applying `playMode_` after a seek, where continuing in the same mode is clearly wanted. On a fresh `play`, a mode kept from earlier could be a pause, and the new recording would then open frozen. Sound carries no such risk. The slot's comment has to change, since it now speaks only for the play mode, and so does the overview at the top, which credits the seek with restoring sound and volume.

One detail of a failed reopening differs. Today the slot sets the volume even when `openSound` fails; the helper sets it only after a successful opening. `soundOn_` becomes false in both cases, and a later `openSound` applies the kept volume anyway, so the user loses nothing. The volume's own result is ignored inside the helper, as the slot ignores it now: the sound is open, and reporting failure for it would be wrong.

Tests with a substitute engine should pin the sequences. After `openSound` and `setVolume(80)`, closing the player and calling `play` should give the new instance one `openSound` followed by a volume of 80, and `soundOn()` should be true. Toggling the sound off and on should send 80 again. With `openSound` alone, a seek should open the sound and send no volume. `setVolume(30)` before any instance should return -1, and the first `openSound` after `play` should then send 30. `closeSound` on a closed window should return -1, and the next `play` should open no sound. A second `play` on a surviving instance should not open the sound twice.

@@ -5,7 +5,8 @@
  * and every worker task carries its run number and checks feeding(run) before acting. s_playMap
  * lists the objects that may still receive library messages, so onMessage drops those of stopped
  * runs. A seek stops the run, then rePosVideoSlot destroys the instance and starts again on the
- * kept source, applying sound, volume and play mode anew.
+ * kept source, applying the play mode anew. Sound and volume belong to the window rather than to
+ * one instance: start gives them to each instance it creates, for a new recording as for a seek.
  */
 #include "playSD.h"
 
@@ -31,6 +32,21 @@
 // The instance holds more frames than its high mark: feeding pauses until message 1.
 constexpr int32_t kInstanceFull = KVPLAY_E_OUTOFMEMORY;
 
+// The kept volume until one is chosen: the library's own default stays in force. Not 0, which is a
+// volume a user may choose.
+constexpr int kVolumeUnset = -1;
+
+// Opens the instance's sound at the kept volume; false when the library refuses to open it. A new
+// instance has the library's default volume, and closing the sound goes back to it, so the volume
+// is set after every opening.
+bool openSoundAt(tarn::PlayEngine& engine, void* handle, int volume) {
+    if (engine.openSound(handle) != 0)
+        return false;
+    if (volume != kVolumeUnset)
+        engine.setVolume(handle, volume);
+    return true;
+}
+
 // Converted field by field in the QDateTime's own time spec; milliseconds are dropped.
 tarn::FrameSourceTime sourceTime(const QDateTime& t) {
     const QDate d = t.date();
@@ -55,7 +71,7 @@
 playSD::playSD(QObject* parent) : playSD(tarn::kvPlayEngine(), storeSource, parent) {}
 
 playSD::playSD(tarn::PlayEngine& engine, SourceFactory sources, QObject* parent)
-    : QObject(parent), engine_(engine), sources_(std::move(sources)) {
+    : QObject(parent), engine_(engine), sources_(std::move(sources)), volume_(kVolumeUnset) {
     // Queued, so signals emitted on the worker or library threads run their slots on this object's
     // thread.
     connect(this, &playSD::rePosVideoSig, this, &playSD::rePosVideoSlot, Qt::QueuedConnection);
@@ -94,7 +110,8 @@
         return;
     // The instance survives between runs unless destroyInstance took it; a failed creation ends
     // the start with nothing posted.
-    if (handle_.load() == nullptr) {
+    const bool created = handle_.load() == nullptr;
+    if (created) {
         handle_ = engine_.createInstance();
         if (handle_.load() == nullptr)
             return;
@@ -122,6 +139,10 @@
     qDebug() << "start play, channel" << params_.channel << "seek" << seek;
     // Opening and feeding happen on the worker thread; start returns at once.
     worker_->post([this, seek, run] { openAndFeed(seek, run); });
+    // An instance that survived still has its sound open; a new one is silent until it is opened.
+    // soundOn_ records whether that worked.
+    if (created && soundOn_)
+        soundOn_ = openSoundAt(engine_, handle, volume_);
 }
 
 void playSD::openAndFeed(bool seek, uint64_t run) {
@@ -260,12 +281,8 @@
     void* handle = handle_.load();
     if (handle == nullptr)
         return;
-    // Sound, volume and play mode belonged to the destroyed instance and are applied again;
-    // soundOn_ records whether reopening worked.
-    if (soundOn_) {
-        soundOn_ = engine_.openSound(handle) == 0;
-        engine_.setVolume(handle, volume_);
-    }
+    // The play mode belonged to the destroyed instance and is applied again; start has already
+    // seen to the sound. Only a seek does this: a new recording must not open in a kept pause.
     if (playMode_ != -1)
         engine_.setPlayMode(handle, playMode_);
 }
@@ -317,7 +334,7 @@
 
 int playSD::openSound() {
     void* handle = handle_.load();
-    if (handle == nullptr || engine_.openSound(handle) != 0)
+    if (handle == nullptr || !openSoundAt(engine_, handle, volume_))
         return -1;
     soundOn_ = true;
     return 0;
@@ -325,7 +342,12 @@
 
 int playSD::closeSound() {
     void* handle = handle_.load();
-    if (handle == nullptr || engine_.closeSound(handle) != 0)
+    if (handle == nullptr) {
+        // Nothing to close, but the next instance must not open the sound again.
+        soundOn_ = false;
+        return -1;
+    }
+    if (engine_.closeSound(handle) != 0)
         return -1;
     soundOn_ = false;
     return 0;
@@ -333,11 +355,13 @@
 
 int playSD::setVolume(int volume) {
     void* handle = handle_.load();
-    if (handle == nullptr || engine_.setVolume(handle, volume) != 0)
-        return -1;
-    // Kept only when the library accepted it, for applying again after a seek.
-    volume_ = volume;
-    return 0;
+    if (handle != nullptr && engine_.setVolume(handle, volume) != 0)
+        return -1;
+    // Kept for every later opening of the sound, unless an instance refused it. The library takes
+    // a negative volume as 0; it is kept as 0 so that it cannot pass for kVolumeUnset.
+    volume_ = qMax(volume, 0);
+    // Without an instance the volume is kept, but nothing has been set yet.
+    return handle ? 0 : -1;
 }
 
 int playSD::setFisheyeMode(int mode) {
